The corpus tests check real GIF files only as ZOVA_LoadPictureFile loads them. zova.h promises the same picture from ZOVA_LoadPictureMemory for the same bytes, and from ZOVA_LoadPictureFileEx with flags 0, but nothing here holds the library to that on real files. For each corpus file that is present, please check that both of these give the picture the plain file load gives: size, frame count, loop count, transparent colour, and each frame's delay and pixels. A host that switches loaders must not see a different picture. The new checks must stay reliable while other test processes read the corpus.

The system loader comparison takes each corpus file through ZOVA_LoadPictureFile and compares its first frame with the system's picture. That is the plain load by name. zova.h makes two further promises about loading: ZOVA_LoadPictureMemory gives the same picture as the file load for a file holding these bytes, and ZOVA_LoadPictureFileEx with flags 0 gives the same in every respect. The corpus is the best place to hold the library to both, because these files come from other encoders and were not written by our own test helpers.

The promises matter most where the paths probably part. The header says that a GIF the animated decoder does not take may be shown by the system's loader or by the single-image reader. ole_picture_loader.h declares two entry points for the system loader, one taking a path and one taking bytes. So a large still picture probably runs through different system calls depending on how it was loaded. A mistake in the bytes variant would leave a comparison that only loads by name unaffected.

I could give each loader its own expected values, but that would repeat the table, and the table knows only frame counts and some sizes. Comparing two live pictures needs no new data. The picture loaded by name is the reference, and the other one has to agree with it in everything a host can query. This also states the header's promise directly, which is about sameness and not about particular numbers.

The comparison goes into a free function, ExpectSamePicture, placed before the fixture. It takes the two handles and the name of the loader under test, and puts that name in a SCOPED_TRACE so a failure says which loader disagrees. It first requires both handles to be greater than 0. Without that, two failed loads would answer 0 and null to most queries and would look alike. It then compares the packed size result, the SIZE fields, the frame count, the loop count and the transparent colour, and after those each frame's delay and pixels.

Still pictures need care in the frame loop. They report 0 frames, so a plain loop up to the frame count would never look at their pixels, and these are the files most likely to take the system loader. The loop condition is therefore i == 0 || i < frames, which visits frame 0 of a still picture and every frame of an animation. I avoid std::max here because zova_platform.h includes windows.h without defining NOMINMAX, so the max macro could get in the way on Windows.

Take pillow_test.colors.gif, which the table lists with 0 frames at 807 by 606. Under the present lines it is loaded by name and its frame 0 is compared with the system's picture; no bytes are handed to the library. Under the new lines it is also loaded with flags 0 and from memory. Each time ZOVA_GetPictureSize should return 807 in the low 16 bits and 606 in the high 16 bits, which is 39715623, the frame count should be 0, and the pixels of frame 0 must equal those of the load by name. If the memory load gave a picture one row shorter, both the size check and the pixel check would fail, with the file and the loader named.

Pixels are compared with ASSERT_TRUE on vector equality and not with ASSERT_EQ. A frame can hold hundreds of thousands of pixels, and a dump of the two vectors would hide the frame number, which is the useful part of the message. I also require the reference pixels to be non-empty, because BitmapPixels returns an empty vector when GetDIBits does not give every row, and two empty vectors would compare equal.

The concurrency rule applies to the new test as well. The present comment explains that other test processes read the corpus at the same time and that a system loader may refuse a file another process has open. The library may itself fall back to that loader, so loading straight from the shared folder could make the two sides differ at random. I move the existence check and the copying into a fixture helper, CopyInto, and the explanation moves with them. The system loader comparison uses the helper too and still skips absent files and reads its own copy, so nothing it checks changes.

Handles must be released even when a comparison fails, otherwise GdiLeakCheck could report a leak on top of the real failure. The ASSERT macros in ExpectSamePicture return only from that function, so the test body always reaches its ZOVA_FreePicture calls, and a small owning class is not needed. The second picture is freed before the third is loaded. A long animation keeps many bitmaps, so holding two pictures at a time instead of three limits the memory used, which is worth having in a 32-bit build.

I leave ZOVA_LOAD_STANDARD_ANIMATION out. It composes frames by different rules and is meant to differ from the plain load, so this comparison does not fit it. The bytes come from ReadFileBytes on the same copy the file loads use, so all three loads see identical content. The only new includes are cstdint and vector, for the types the new code names itself. If one of the new checks ever fails, it points at the library departing from its header and not at the test data.

@@ -2,7 +2,9 @@
 // when it is present; its files are never copied into the project).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "gif/ole_picture_loader.h"
 #include "gif_test_helpers.h"
@@ -30,6 +32,29 @@
     {"pillow_test.colors.gif", 0, 807, 606},
 };
 
+// Everything a host can ask of the two pictures agrees; `loader` names the
+// function that made the second one.
+void ExpectSamePicture(HZOVA expected, HZOVA actual, const char* loader) {
+    SCOPED_TRACE(loader);
+    ASSERT_GT(expected, 0);
+    ASSERT_GT(actual, 0);
+    SIZE expectedSize{}, actualSize{};
+    EXPECT_EQ(ZOVA_GetPictureSize(actual, &actualSize), ZOVA_GetPictureSize(expected, &expectedSize));
+    EXPECT_EQ(actualSize.cx, expectedSize.cx);
+    EXPECT_EQ(actualSize.cy, expectedSize.cy);
+    EXPECT_EQ(ZOVA_GetLoopCount(actual), ZOVA_GetLoopCount(expected));
+    EXPECT_EQ(ZOVA_GetTransparentColour(actual), ZOVA_GetTransparentColour(expected));
+    const int frames = ZOVA_GetFrameCount(expected);
+    ASSERT_EQ(ZOVA_GetFrameCount(actual), frames);
+    // A still picture counts 0 frames; its bitmap is frame 0 all the same.
+    for (int i = 0; i == 0 || i < frames; ++i) {
+        EXPECT_EQ(ZOVA_GetFrameDelayTime(actual, i), ZOVA_GetFrameDelayTime(expected, i)) << "frame " << i;
+        const std::vector<COLORREF> pixels = BitmapPixels(ZOVA_GetBitmap(expected, i));
+        ASSERT_FALSE(pixels.empty()) << "frame " << i;
+        ASSERT_TRUE(BitmapPixels(ZOVA_GetBitmap(actual, i)) == pixels) << "other pixels in frame " << i;
+    }
+}
+
 class CorpusTest : public GdiLeakCheck {
 protected:
     void SetUp() override {
@@ -38,6 +63,17 @@
     }
     static WideString PathOf(const char* name) {
         return WidePath(SharedCorpusDir() / name);
+    }
+    // Copies the file into the folder; false when the corpus does not have it.
+    //
+    // Tests whose pictures may come from a system loader read a copy of their
+    // own: other test processes read the corpus at the same time, and a system
+    // loader may refuse a file that another process has open
+    // (wine::kOleLoaderRefusesFilesOpenElsewhere).
+    static bool CopyInto(const TempDir& folder, const char* name) {
+        if (!std::filesystem::exists(SharedCorpusDir() / name)) return false;
+        std::filesystem::copy_file(SharedCorpusDir() / name, folder.file(name));
+        return true;
     }
 };
 
@@ -65,14 +101,10 @@
 TEST_F(CorpusTest, FirstFrameMatchesTheSystemPictureLoadersPicture) {
     // The system loader shows the logical screen with the first image on its
     // background: what the first composed frame is too.
-    //
-    // Both read a copy of their own: other test processes read the corpus at
-    // the same time, and a system loader may refuse a file that another
-    // process has open (wine::kOleLoaderRefusesFilesOpenElsewhere).
+    // Both read the copy that CopyInto makes.
     TempDir copies;
     for (const CorpusFile& file : kCorpus) {
-        if (!std::filesystem::exists(SharedCorpusDir() / file.name)) continue;
-        std::filesystem::copy_file(SharedCorpusDir() / file.name, copies.file(file.name));
+        if (!CopyInto(copies, file.name)) continue;
         const WideString path = copies.wideFile(file.name);
         const HZOVA h = ZOVA_LoadPictureFile(path.c_str());
         ASSERT_GT(h, 0) << file.name;
@@ -91,5 +123,26 @@
     }
 }
 
+TEST_F(CorpusTest, EveryLoaderGivesThePictureOfThePlainFileLoad) {
+    TempDir copies;
+    for (const CorpusFile& file : kCorpus) {
+        if (!CopyInto(copies, file.name)) continue;
+        SCOPED_TRACE(file.name);
+        const WideString path = copies.wideFile(file.name);
+        const HZOVA plain = ZOVA_LoadPictureFile(path.c_str());
+
+        const HZOVA withFlags = ZOVA_LoadPictureFileEx(path.c_str(), 0);
+        ExpectSamePicture(plain, withFlags, "ZOVA_LoadPictureFileEx");
+        EXPECT_EQ(ZOVA_FreePicture(withFlags), 1);
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(copies.file(file.name));
+        const HZOVA fromMemory = ZOVA_LoadPictureMemory(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+        ExpectSamePicture(plain, fromMemory, "ZOVA_LoadPictureMemory");
+        EXPECT_EQ(ZOVA_FreePicture(fromMemory), 1);
+
+        EXPECT_EQ(ZOVA_FreePicture(plain), 1);
+    }
+}
+
 }  // namespace
 }  // namespace zova::test
